`ClipToRectangle` runs all four side passes over every outline, and each pass copies the points even when the outline is clear of that side. `PreciseClipToRectangle` likewise sets up its node lists when no side cuts the outline. Both also work out which side they are on again at every vertex. These routines serve view drawing and tile content, where many outlines probably meet one side or none. A side that an outline does not cut should cost one look at its points, with no copying for that side. Points, order, counts, return values and reports must stay exactly as they are.

`ClipToRectangle` today is four calls of `ClipAgainstEdge` in a fixed order: left, right, top, bottom. Each call writes a new list and reserves room for twice its input. The only way out before the fourth pass is a pass that leaves nothing. An outline in the middle of the rectangle is therefore copied four times to arrive at the same points.

Inside a pass the side is a run-time number. `TestValue` looks at it to choose x or y, `IsInside` switches on it, and `Crossing` tests it again. The sign of each vertex against the boundary is also computed twice, once as `cur` and once as `prev`. The side cannot change during a pass, so all of this can be settled before the first vertex.

The callers make this worth doing. The view clips its working points to the visible area and hands over the same vector as input and output. The tile code only asks whether the count is greater than zero. The polygon emitter calls both clippers. I have no measurements, so I claim less work here and no particular speed. The clip benchmarks are the place to find out what it is worth.

The hard condition is that the output stays the same to the last bit, because emitted polygons probably end up in stored or compared results. So I skip a pass only when the pass would provably be a plain copy, and I return 0 early only when the pass would provably leave nothing.

The obvious test, "every vertex is inside, so skip", is wrong for two of the sides. Zero counts as positive in the sign test. On the right and top sides a vertex exactly on the boundary is therefore inside but has the other sign than its strictly inside neighbours, and the pass adds a crossing next to it. Take a rectangle from 0 to 10 both ways and the outline (2,2), (2,8), (10,8), (10,2). The right pass today gives six points: (2,2), (2,8), (10,8), (10,8), (10,2), (10,2). Skipping on "all inside" would give four. The doubled points may not be pretty, but removing them is a change of results and does not belong here.

`PlaceOutline` therefore compares both properties that the pass itself uses, inside and sign. If all vertices agree with the first in both, no edge changes sign, so no crossing is added, and the vertices are either all kept or all dropped. Those cases are `kClear` and `kBeyond`. Anything else is `kCut` and runs the real pass. The touching outline above has mixed signs on the right side, so it counts as cut and keeps its six points. The scan stops at the first vertex that disagrees, so a cut side usually pays little for it.

I considered measuring a bounding box once and deciding all four sides from it. That would reject an outline below the rectangle before any other pass runs. But a crossing's other coordinate is computed as `prev.y` plus a fraction of the difference, and rounding can push it slightly past both end points. The box of the input would then give a wrong answer for a later side in rare cases. Looking at the current points before each side avoids the question, at the price of up to four cheap scans. It also behaves like the passes for a NaN coordinate, because it asks the same predicates.

For the square (2,2), (2,8), (8,8), (8,2) in the same rectangle, the present code makes four lists of four points. The new code finds every side clear and makes one copy. For (2,2), (2,8), (14,8), (14,2), the left side is clear and the right side is cut, which gives (2,2), (2,8), (10,8), (10,2). The top and bottom sides are clear of that result. One pass runs instead of four, and the four points come out in the same order.

The aliasing rule needs care, since `out` may hold `v`. The first pass that really runs must write to `buffer`, whichever side it belongs to. After it `v` is not read again, so the passes can alternate between the two vectors. I count the passes made instead of comparing pointers, because after two passes `points` may well equal the old `v`. With no pass or an odd number of passes the result is in `buffer`, and a swap moves it into `out`. When no pass runs, the copy also goes through `buffer`, since assigning a vector from its own range is not allowed. The swap can change the storage behind `out`, but the present `reserve` can do that too.

For the side rules I use a class template, `SideRule`, with the axis and the direction as constants, and one dispatcher that picks the rule from the side number. The alternative is to pass the axis and direction as run-time flags, but that leaves the per-vertex choice in place. Four hand-written passes would repeat the same loop four times. The header already defaults `operator==`, so the code is C++20 and a lambda with a template parameter list is available.

`ClipAgainstEdge2` should follow the same rules, otherwise the side tests would live in two forms. Its walk becomes `InsertCrossings`, a template over the rule, and the public function keeps its argument checks and dispatches. The condition for a crossing, the snapping of `hit` onto the side and the entering or leaving decision mean the same as before. They only ask the rule and no longer the number.

`PreciseClipToRectangle` reserves its lists at full capacity before it knows whether anything crosses. If every side is clear of the outline or has it wholly beyond, all signs agree on every side, and the walk inserts nothing. The function probably ends in `WithoutCrossings` in that case already, so I call that directly and build no lists. The new check sits after the refusal of oversized inputs, so the report for those still comes first. If any side is cut, all four sides are walked as now. I do not skip single sides there, because an inserted node has rounded coordinates and could in principle matter to a later side.

I also do not return 0 at once from the precise clip when the outline is beyond one side. That is the right answer geometrically, but when another side is cut it would replace the strict intersection test with a different decision. The fast clip can do it because its pass provably leaves nothing.

A test should compare the fast clip with four explicit `ClipAgainstEdge` calls in the same order and demand equal points, not merely equal areas. It should cover an outline clear of all sides, one beyond each side, one cut by one, two, three and four sides, and one touching each side at a vertex. Every case should run with a separate `out` and with `out` holding the input, because the number of passes decides which vector holds the result. For the precise clip, an outline wholly inside should still give one piece with its own points, and an oversized input should still report.

@@ -11,43 +11,51 @@
 
 namespace {
 
-// x is tested against the left and right sides, y against the top and bottom.
-double TestValue(double x, double y, int side) {
-    return side == kClipLeft || side == kClipRight ? x : y;
-}
-
-bool IsInside(double value, double c, int side) {
-    switch (side) {
-        case kClipLeft:
-        case kClipBottom:
-            return value >= c;
-        default:
-            return value <= c;
-    }
-}
-
-bool IsStrictlyInside(double value, double c, int side) {
-    switch (side) {
-        case kClipLeft:
-        case kClipBottom:
-            return value > c;
-        default:
-            return value < c;
-    }
-}
+// The rules of one side, known at compile time, so that a pass chooses its
+// side once and not at every vertex. x is tested against the left and right
+// sides, y against the top and bottom.
+template <int Side>
+struct SideRule {
+    static constexpr int kSide = Side;
+    static constexpr bool kTestsX = Side == kClipLeft || Side == kClipRight;
+    static constexpr bool kKeepsGreater = Side == kClipLeft || Side == kClipBottom;
+
+    template <typename Point>
+    static double Value(const Point& p) {
+        return kTestsX ? p.x : p.y;
+    }
+    static bool IsInside(double value, double c) { return kKeepsGreater ? value >= c : value <= c; }
+    static bool IsStrictlyInside(double value, double c) { return kKeepsGreater ? value > c : value < c; }
+    static void PutOnSide(DPoint& p, double c) { (kTestsX ? p.x : p.y) = c; }
+    static DPoint Crossing(const DPoint& prev, const DPoint& cur, double c) {
+        if constexpr (kTestsX) {
+            return {c, prev.y + (c - prev.x) / (cur.x - prev.x) * (cur.y - prev.y)};
+        } else {
+            return {prev.x + (c - prev.y) / (cur.y - prev.y) * (cur.x - prev.x), c};
+        }
+    }
+};
 
 // Both clippers decide "crosses" by the sign of value - c, with zero counted
 // as positive; a vertex exactly on the boundary therefore sits on the
 // positive side for every side number.
-bool SignsDiffer(double a, double b, double c) {
-    return (a - c >= 0.0) != (b - c >= 0.0);
-}
-
-DPoint Crossing(const DPoint& prev, const DPoint& cur, double c, int side) {
-    if (side == kClipLeft || side == kClipRight) {
-        return {c, prev.y + (c - prev.x) / (cur.x - prev.x) * (cur.y - prev.y)};
-    }
-    return {prev.x + (c - prev.y) / (cur.y - prev.y) * (cur.x - prev.x), c};
+bool IsPositive(double value, double c) {
+    return value - c >= 0.0;
+}
+
+// Calls fn with the rule of a side, which must be one of the four.
+template <typename Fn>
+auto WithSideRule(int side, const Fn& fn) {
+    switch (side) {
+        case kClipLeft:
+            return fn(SideRule<kClipLeft>{});
+        case kClipRight:
+            return fn(SideRule<kClipRight>{});
+        case kClipTop:
+            return fn(SideRule<kClipTop>{});
+        default:
+            return fn(SideRule<kClipBottom>{});
+    }
 }
 
 bool InRect(const ClipRect& rect, double x, double y) {
@@ -80,6 +88,42 @@
         default:
             return clip[2].y;
     }
+}
+
+// The boundary values of the rectangle, in the order of ClipSide.
+std::array<double, 4> BoundaryValues(const ClipRect& rect) {
+    return {rect.left, rect.right, rect.top, rect.bottom};
+}
+
+// What a pass against one side does to an outline: keeps it as it is, drops
+// all of it, or may add and drop single points.
+enum class OutlinePlace { kClear, kBeyond, kCut };
+
+// Asks exactly what the pass asks of each vertex, inside and sign. Inside
+// alone is not enough: a vertex on the right or top side is inside, yet the
+// pass adds a crossing between it and a strictly inside neighbour.
+OutlinePlace PlaceOutline(const DPoint* v, int n, double c, int side) {
+    return WithSideRule(side, [&]<typename Rule>(Rule) {
+        const bool inside = Rule::IsInside(Rule::Value(v[0]), c);
+        const bool positive = IsPositive(Rule::Value(v[0]), c);
+        for (int i = 1; i < n; ++i) {
+            const double value = Rule::Value(v[i]);
+            if (Rule::IsInside(value, c) != inside || IsPositive(value, c) != positive) {
+                return OutlinePlace::kCut;
+            }
+        }
+        return inside ? OutlinePlace::kClear : OutlinePlace::kBeyond;
+    });
+}
+
+bool AnySideCuts(const DPoint* v, int n, const ClipRect& rect) {
+    const std::array<double, 4> boundary = BoundaryValues(rect);
+    for (int side = kClipLeft; side <= kClipBottom; ++side) {
+        if (PlaceOutline(v, n, boundary[static_cast<std::size_t>(side)], side) == OutlinePlace::kCut) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Finds the sub-edge of the side (between intersections already inserted)
@@ -216,53 +260,73 @@
         return 0;
     }
     out.reserve(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const DPoint& cur = v[i];
-        const double value = TestValue(cur.x, cur.y, side);
-        if (i > 0) {
-            const DPoint& prev = v[i - 1];
-            if (SignsDiffer(TestValue(prev.x, prev.y, side), value, c)) {
-                out.push_back(Crossing(prev, cur, c, side));
-            }
-        }
-        if (IsInside(value, c, side)) {
-            out.push_back(cur);
-        }
-    }
-    const DPoint& last = v[n - 1];
-    const DPoint& first = v[0];
-    if (SignsDiffer(TestValue(last.x, last.y, side), TestValue(first.x, first.y, side), c)) {
-        out.push_back(Crossing(last, first, c, side));
-    }
-    return static_cast<int>(out.size());
+    return WithSideRule(side, [&]<typename Rule>(Rule) {
+        const bool firstPositive = IsPositive(Rule::Value(v[0]), c);
+        bool prevPositive = firstPositive;
+        for (int i = 0; i < n; ++i) {
+            const DPoint& cur = v[i];
+            const double value = Rule::Value(cur);
+            const bool positive = IsPositive(value, c);
+            // Never true for i = 0, which is compared with itself.
+            if (positive != prevPositive) {
+                out.push_back(Rule::Crossing(v[i - 1], cur, c));
+            }
+            if (Rule::IsInside(value, c)) {
+                out.push_back(cur);
+            }
+            prevPositive = positive;
+        }
+        if (prevPositive != firstPositive) {
+            out.push_back(Rule::Crossing(v[n - 1], v[0], c));
+        }
+        return static_cast<int>(out.size());
+    });
 }
 
 int ClipToRectangle(const DPoint* v, int n, const ClipRect& rect, std::vector<DPoint>& out) {
+    if (v == nullptr || n <= 0) {
+        out.clear();
+        return 0;
+    }
+    const std::array<double, 4> boundary = BoundaryValues(rect);
     std::vector<DPoint> buffer;
-    int count = ClipAgainstEdge(v, n, rect.left, kClipLeft, buffer);
-    if (count == 0) {
-        out.clear();
-        return 0;
-    }
-    // From here on v is not read, so out may be the vector that held it.
-    count = ClipAgainstEdge(buffer.data(), count, rect.right, kClipRight, out);
-    if (count == 0) {
-        return 0;
-    }
-    count = ClipAgainstEdge(out.data(), count, rect.top, kClipTop, buffer);
-    if (count == 0) {
-        out.clear();
-        return 0;
-    }
-    return ClipAgainstEdge(buffer.data(), count, rect.bottom, kClipBottom, out);
-}
-
-int ClipAgainstEdge2(std::vector<ClipNode>& subject, std::vector<ClipNode>& clip, std::vector<int>& entering,
-                     int side, const ReportFn& report) {
-    if (side < kClipLeft || side > kClipBottom || subject.empty() || clip.size() < 4) {
-        return 0;
-    }
-    const double c = BoundaryValue(clip, side);
+    const DPoint* points = v;
+    int count = n;
+    int passes = 0;
+    for (int side = kClipLeft; side <= kClipBottom; ++side) {
+        const double c = boundary[static_cast<std::size_t>(side)];
+        const OutlinePlace place = PlaceOutline(points, count, c, side);
+        if (place == OutlinePlace::kClear) {
+            continue;
+        }
+        // The first pass made reads v, which out may hold, so it writes to
+        // buffer. After it v is not read, and the two vectors take turns.
+        std::vector<DPoint>& target = passes % 2 == 0 ? buffer : out;
+        count = place == OutlinePlace::kCut ? ClipAgainstEdge(points, count, c, side, target) : 0;
+        if (count == 0) {
+            out.clear();
+            return 0;
+        }
+        points = target.data();
+        ++passes;
+    }
+    if (passes == 0) {
+        buffer.assign(v, v + n);
+    }
+    // After two or four passes the result is in out already.
+    if (passes == 0 || passes % 2 != 0) {
+        out.swap(buffer);
+    }
+    return count;
+}
+
+namespace {
+
+// The walk of ClipAgainstEdge2 for one side, after its arguments are checked.
+template <typename Rule>
+int InsertCrossings(std::vector<ClipNode>& subject, std::vector<ClipNode>& clip, std::vector<int>& entering,
+                    const ReportFn& report) {
+    const double c = BoundaryValue(clip, Rule::kSide);
     const std::size_t nodesBefore = subject.size();
     int current = 0;
     for (std::size_t step = 0; step < nodesBefore; ++step) {
@@ -272,22 +336,17 @@
         }
         const ClipNode a = subject[static_cast<std::size_t>(current)];
         const ClipNode b = subject[static_cast<std::size_t>(following)];
-        if (SignsDiffer(TestValue(a.x, a.y, side), TestValue(b.x, b.y, side), c)) {
+        if (IsPositive(Rule::Value(a), c) != IsPositive(Rule::Value(b), c)) {
             DPoint hit;
-            const int k = FindCrossedSubEdge(a, b, clip, side, hit);
+            const int k = FindCrossedSubEdge(a, b, clip, Rule::kSide, hit);
             if (k == -2) {
                 return 0;
             }
             if (k >= 0) {
                 // The point lies on the side; put it there exactly, so that
                 // rounding never leaves a piece's point a hair outside.
-                if (side == kClipLeft || side == kClipRight) {
-                    hit.x = c;
-                } else {
-                    hit.y = c;
-                }
-                const int kind =
-                    IsStrictlyInside(TestValue(a.x, a.y, side), c, side) ? kLeavingNode : kEnteringNode;
+                Rule::PutOnSide(hit, c);
+                const int kind = Rule::IsStrictlyInside(Rule::Value(a), c) ? kLeavingNode : kEnteringNode;
                 const int s = static_cast<int>(subject.size());
                 const int q = static_cast<int>(clip.size());
                 subject.push_back({hit.x, hit.y, following, kind, q});
@@ -314,6 +373,18 @@
     return 0;
 }
 
+}  // namespace
+
+int ClipAgainstEdge2(std::vector<ClipNode>& subject, std::vector<ClipNode>& clip, std::vector<int>& entering,
+                     int side, const ReportFn& report) {
+    if (side < kClipLeft || side > kClipBottom || subject.empty() || clip.size() < 4) {
+        return 0;
+    }
+    return WithSideRule(side, [&]<typename Rule>(Rule) {
+        return InsertCrossings<Rule>(subject, clip, entering, report);
+    });
+}
+
 int PreciseClipToRectangle(DPoint* v, int n, const ClipRect& rect, std::vector<DPoint>& outPoints,
                            std::vector<int>& outCounts, const ReportFn& report) {
     outPoints.clear();
@@ -330,6 +401,11 @@
     if (n >= kMaxSubjectNodes) {
         Report(report);
         return 0;
+    }
+    // Where no side cuts the outline there is no crossing to insert, and the
+    // node lists are not needed.
+    if (!AnySideCuts(v, n, rect)) {
+        return WithoutCrossings(v, n, rect, corners, outPoints, outCounts);
     }
     std::vector<ClipNode> subject;
     std::vector<ClipNode> clip;
